The sample location test builds its input with a helper that takes a bare `true` or `false` for the layout, and inside that helper the same pair of loops changes meaning with the flag. A reader has to decode both to know which patch order a check covers. The calls should name the layout they produce, and each order should be readable directly, with the same texts and checks as today.

The `locations` helper produces the patch names of a target with 21 steps per ink, and `strided` selects the order. It has one nested loop whose counters are called `a` and `b`. Each bound is a conditional on the flag, and two more conditionals in the body work out which counter is the ink and which is the step. The result is correct, but I have to evaluate four conditionals in my head before I can tell which order comes out. The call sites have a related problem: in `locations(3, true)` nothing says what `true` means, although the expected value next to it is spelled `InkSeparationLayout::strided`.

I want the helper to take an `InkSeparationLayout`, the enum that `parseSampleLocations` already returns. The input and the expected result of a check then use the same word, and no new vocabulary is needed. Renaming the counters or adding a comment beside each `true` would be smaller, but the body would still swap the roles of its loops. Computing ink and step from one running index with division and remainder would shorten the body, yet it would hide the order again, and the order is the whole point of this helper. So I write one plain loop pair per layout: ink outside and step inside for `rowMajor`, the reverse for `strided`. A small lambda formats the name, so the letter and number rule stands in one place.

The texts have to stay identical. For three inks and `true`, the present outer loop runs over 21 steps and the inner one over three inks, which gives "A1", "B1", "C1", "A2", "B2" and so on. With `InkSeparationLayout::strided` the new loops visit the same pairs in the same order, so `quoted[4]` is still "B2" before the quotes and blanks are put around it. For three inks and `false`, both forms give "A1" to "A21" and then "B1", so the entry at index 5 that the bad texts overwrite is still "A6".

The single-ink case deserves a look, because both layouts give the same 21 texts there. That is why the check expects `std::nullopt`. I pass `rowMajor`, which corresponds to the present `false`, and the check keeps its meaning. The call that hands three inks' worth of texts to a parse for two channels also keeps its 63 texts. I leave the literal 21 in the helper instead of using `inkStripSteps`, so the test data does not follow the constant of the code under test.

The helper is local to the test source, so only its calls in this test need to follow the new parameter. No further case is needed: the existing expectations already pin both orders, since swapping the two loop pairs would make the first two checks fail. The checks on the Argyll fixtures do not use this helper and are unaffected.

@@ -15,14 +15,20 @@
 
 namespace {
 
-std::vector<std::string> locations(std::size_t inks, bool strided) {
+// The sample locations of a target with 21 steps per ink, a letter for the ink
+// and a number for the step, in the order the layout lists the patches.
+std::vector<std::string> locations(std::size_t inks, InkSeparationLayout layout) {
+  const auto location = [](std::size_t ink, std::size_t step) {
+    return std::string(1, static_cast<char>('A' + ink)) + std::to_string(step + 1);
+  };
   std::vector<std::string> texts;
-  for (std::size_t a = 0; a < (strided ? 21 : inks); ++a)
-    for (std::size_t b = 0; b < (strided ? inks : 21); ++b) {
-      const std::size_t ink = strided ? b : a;
-      const std::size_t step = strided ? a : b;
-      texts.push_back(std::string(1, static_cast<char>('A' + ink)) + std::to_string(step + 1));
-    }
+  if (layout == InkSeparationLayout::rowMajor) {
+    for (std::size_t ink = 0; ink < inks; ++ink)
+      for (std::size_t step = 0; step < 21; ++step) texts.push_back(location(ink, step));
+  } else {
+    for (std::size_t step = 0; step < 21; ++step)
+      for (std::size_t ink = 0; ink < inks; ++ink) texts.push_back(location(ink, step));
+  }
   return texts;
 }
 
@@ -64,18 +70,18 @@
 }  // namespace
 
 TEST(InkStripSeparation, SampleLocationHints) {
-  EXPECT_EQ(parseSampleLocations(locations(3, false), 3), InkSeparationLayout::rowMajor);
-  EXPECT_EQ(parseSampleLocations(locations(3, true), 3), InkSeparationLayout::strided);
-  auto quoted = locations(3, true);
+  EXPECT_EQ(parseSampleLocations(locations(3, InkSeparationLayout::rowMajor), 3), InkSeparationLayout::rowMajor);
+  EXPECT_EQ(parseSampleLocations(locations(3, InkSeparationLayout::strided), 3), InkSeparationLayout::strided);
+  auto quoted = locations(3, InkSeparationLayout::strided);
   quoted[4] = "  \"" + quoted[4] + "\" \n";
   EXPECT_EQ(parseSampleLocations(quoted, 3), InkSeparationLayout::strided);
   for (const std::string bad : {"A", "17", "A1x", ""}) {
-    auto texts = locations(3, false);
+    auto texts = locations(3, InkSeparationLayout::rowMajor);
     texts[5] = bad;
     EXPECT_EQ(parseSampleLocations(texts, 3), std::nullopt) << bad;
   }
-  EXPECT_EQ(parseSampleLocations(locations(1, false), 1), std::nullopt);
-  EXPECT_EQ(parseSampleLocations(locations(3, false), 2), std::nullopt);
+  EXPECT_EQ(parseSampleLocations(locations(1, InkSeparationLayout::rowMajor), 1), std::nullopt);
+  EXPECT_EQ(parseSampleLocations(locations(3, InkSeparationLayout::rowMajor), 2), std::nullopt);
 
   // What the Argyll files carry.
   EXPECT_EQ(parseSampleLocations(sampleLocations("kcmy-strips-rowmajor.ti3"), 4), InkSeparationLayout::rowMajor);
